In a fan wall row whose width differs from the full device width, the poster's name and the date stay where they were first laid out. The reply count and its icon already follow the row's real width. In a narrower row the date runs past the right edge, and in a wider one it is stranded mid-row. The wall can be embedded in other pages, so such widths are plausible. Once the footer is placed, the date should sit at its usual distance from the row's right edge and the name should end where the date begins. Rows 320 or 768 wide must look as they do today.

The constructor lays the cell out for one width, which is 768 on a tablet and 320 on a phone. From that width it derives the frame of `lblName`, which starts at x 80 and is `width - 190` wide, and the frame of `lblDate`, which starts at `width - 110` and is 95 wide. These frames are right only while the row keeps that first width. `placeFooter` reads `frame().width()` afresh, because the cell may have been given another width in the meantime, but it uses the value only for `lblResponses` and `imgReply`. The bottom of the row therefore follows the real width, while the top line still follows the width assumed at construction.

A phone cell that ends up 300 wide shows the fault. Under the present lines the date stays at x 210 with a width of 95, so it reaches x 305, which is past the row's edge at 300. The name keeps its width of 130. After `placeFooter` the reply count sits at x 238, so the two ends of the same row disagree about where the right edge is. Under the new lines the date moves to x 190 and ends at 285, and the name becomes 110 wide, so it ends exactly where the date starts.

The error is larger on a tablet, because the first width is larger. If a cell built for 768 is placed in a row 400 wide, its date currently stays at x 658, entirely outside the row. With the new lines it sits at x 290 and the name is 210 wide. The wall is also used as the comment section of video, music and product pages, so a width other than the device's is a plausible case. Widening goes wrong too: a phone cell stretched to 480 keeps its date at 210, whereas it should be at 370.

I put the geometry of the top line into two small functions of the row width, `fanWallDateFrame` and `fanWallNameFrame`, and call them from both the constructor and `placeFooter`. Repeating `width - 190` and `width - 110` in a second place would fix today's symptom, but the two copies could later drift apart. The name's width is computed from the date's left edge, so the two labels meet at the same point whatever the width. For 320 the functions give a date at x 210 and a name 130 wide, and for 768 they give 658 and 578. Those are the values the constructor produces now, so the starting layout does not change.

Autoresizing masks are the obvious alternative: a flexible width on the name and a flexible left margin on the date. I prefer not to use them here. They work from the change in the superview's size, so the result would depend on what size the content view has when the labels are added and on when it is next laid out, and both of those would still have to be checked. `placeFooter` already requires the cell's frame to be set first, and computing absolute frames there gives the same answer however often a reused cell passes through it.

The method's name now covers slightly less than it does, since it also arranges the top line. Renaming it or adding a second method would force the wall to change as well, and the wall already calls `placeFooter(rowHeight)` for its rows. Keeping the signature means that existing call corrects the labels without further work. The comments at the top of the file and above the method need to mention the name and date, so that the extra effect surprises nobody.

I leave `lblComment` alone deliberately. Its width comes from `FanWallViewController::commentWidth()`, and the wall measures text with that same width, so changing it only in the cell would make the text wrap differently from the measured height. The bubble is probably sized by the wall together with the row height, which still has to be checked, so I do not override it from here. A row narrower than 190 would give the name a negative width, but the comment text also starts at x 80, so I do not treat that as a usable layout.

A test should build a cell, set its frame to 300 wide and 120 high, call `placeFooter(120)`, and expect the date at x 190 with a width of 95 and the name at x 80 with a width of 110. It should then set the same cell to 480 wide and call again, which covers reuse and shows that no earlier width lingers. A third check at 320 should find the name and date frames equal to those from the constructor on a phone, with the count still at x 258, y 92 and the icon at x 242, y 94.

@@ -1,7 +1,8 @@
 /*
  * Lays out one speech-bubble row for the fan wall in code and registers a builder for it under the
  * interface file's name. The constructor gives every part a starting place for a row 100 high; the
- * wall later sets the real size and text, then calls placeFooter with the final height.
+ * wall later sets the real size and text, then calls placeFooter with the final height, which also
+ * fits the name and the date to the width the row has by then.
  */
 #include "features/community/FanWallTableCell.h"
 
@@ -14,6 +15,23 @@
 using platform::Rect;
 
 namespace {
+
+// The top line of a row holds the name on the left and the date on the right.
+constexpr double kTopLineY = 10;
+constexpr double kTopLineHeight = 16;
+constexpr double kNameX = 80;
+constexpr double kDateWidth = 95;
+constexpr double kDateRightMargin = 15;
+
+// The date keeps its width and its distance from the row's right edge.
+Rect fanWallDateFrame(double rowWidth) {
+  return Rect(rowWidth - kDateRightMargin - kDateWidth, kTopLineY, kDateWidth, kTopLineHeight);
+}
+
+// The name takes the room between its fixed left edge and the date.
+Rect fanWallNameFrame(double rowWidth) {
+  return Rect(kNameX, kTopLineY, fanWallDateFrame(rowWidth).minX() - kNameX, kTopLineHeight);
+}
 
 std::shared_ptr<platform::Label> fanWallCellLabel(Rect frame, const platform::Font& font, platform::Color colour) {
   auto l = std::make_shared<platform::Label>(frame);
@@ -33,9 +51,9 @@
   backgroundColor = platform::Color::clear();
   imgBubble = std::make_shared<platform::ImageView>(Rect(7, 4, width - 15, 92));
   imgReply = std::make_shared<platform::ImageView>(Rect(width - 78, 72, 14, 12));
-  lblName = fanWallCellLabel(Rect(80, 10, width - 190, 16), platform::Font::boldSystemFont(12),
+  lblName = fanWallCellLabel(fanWallNameFrame(width), platform::Font::boldSystemFont(12),
                              platform::Color::rgba(0.1, 0.1, 0.1));
-  lblDate = fanWallCellLabel(Rect(width - 110, 10, 95, 16), platform::Font::systemFont(10),
+  lblDate = fanWallCellLabel(fanWallDateFrame(width), platform::Font::systemFont(10),
                              platform::Color::rgba(0.45, 0.45, 0.45));
   lblDate->textAlignment = platform::TextAlignment::Right;
   lblComment = fanWallCellLabel(Rect(80, 28, FanWallViewController::commentWidth(), 20), platform::Font::systemFont(11),
@@ -51,8 +69,13 @@
 
 // Reads the cell's current width, so the cell's frame must be set first. In a row 320 wide and 120
 // high the count lands at x 258, y 92 and the icon at x 242, y 94.
+// The name and the date are placed again too: a wall inside another page can have rows of another
+// width than the one the constructor assumed. In a row 300 wide the date lands at x 190 and the
+// name is 110 wide. The comment label keeps its width, which the row's height was measured with.
 void FanWallTableCell::placeFooter(double rowHeight) {
   const double width = frame().width();
+  lblName->setFrame(fanWallNameFrame(width));
+  lblDate->setFrame(fanWallDateFrame(width));
   lblResponses->setFrame(Rect(width - 62, rowHeight - 28, 50, 16));
   imgReply->setFrame(Rect(width - 78, rowHeight - 26, 14, 12));
 }
